The tests of the map draws check images on a handful of sample cells, one for each tile code, and the camera test looks only at which positions are drawn. A wrong or missing image elsewhere on a stage map would go unnoticed. The tile code a sample stands for is only a comment, so a map change could leave a sample testing something else. We want every cell of every stage map checked against its code, each sample's code confirmed, and every arena shown to draw columns 0 to 20 identically whether the camera is at 0 or 500.

EachCodeDrawsItsImage picks six cells, draws the map with the camera on each cell's column, and collects the images that land at x 0 on the cell's row. That pins what each tile code looks like, but only on those six cells. The camera test finishes by checking the smallest and largest x, the number of distinct y values (15) and the largest y (448). Those are facts about positions, and none of them says which image stands where.

The position checks are also weaker than they look, because they work on sets. If a single cell in the middle of the screen were not drawn, its x would still be supplied by the other rows of its column and its y by the other columns of its row. The set of x values and the set of y values would be the same as before, so the test would pass with a hole in the picture.

The samples have a gap of their own. The tile code of each one is written only in the trailing comment, as in TileMarker for map 1, row 10, column 94. The marker must look exactly like open space, so its expected images are just "back", the same as for TileEmpty. If someone edits map 1 and that cell becomes open space, tileAt gives 0 there instead of 5, the collected images are still "back", and the case passes without testing a marker at all.

I therefore make the code a field of each case and compare it with tileAt. With the same map change, the new check compares 0 with TileMarker, which is 5, and fails at once, pointing to the cell. The comments that only named the code can go, since the field now says it. The two remarks that carry more, about the block being drawn over the back and the marker looking like open space, stay.

For the whole maps I need an expectation for any cell, and it has to come from somewhere. Writing out a picture for each map by hand would duplicate the map art and break at every level tweak. Deriving the expectation from tileAt and a small table of code to images means a map can be redesigned freely, and the test still demands that the screen shows what the map says. The lookup reads the constant grid and has its own tests, so it is a fair reference for the draw.

A table like that could be wrong in the same way as the code it checks. So each sample also compares the table's answer for its code with the images written by hand in the case. The six samples cover codes 0 to 5, which means every row of the table is tied to an explicit expectation. I keep the existing comparison of the drawn images with the written ones as it is.

The draws are grouped by screen position, and each position holds its images in drawing order. Keeping a list instead of a single name matters for TileBlock, where "back" has to come before "floor2". It also means that an image drawn twice on one cell, or an extra one on top, shows up as a difference. I do not compare the complete draw sequence across cells here, because the order of cells is a separate question and the failure would be much harder to read.

The columns expected for a camera position follow from the declared behaviour of drawStageMap, which draws the 21 visible columns. The first is cameraX divided by 32, and the range stops at the map's 120 columns. For cameraX 680 that gives columns 21 to 41, with column 21 at x -8, which makes 315 cells. For cameraX 3200 it gives columns 100 to 119, so 300 cells and nothing past the end. Comparing the number of distinct positions with that product catches a stray cell, while the loop over the cells catches a missing or wrong one.

A missing cell needs no special handling. Looking it up in the grouped draws yields an empty list, which differs from any expected one, because every tile code has at least one image. The failure message gives the map, row, column and camera, so whoever reads it can go straight to the cell. One large comparison of two pictures would print dozens of entries instead.

The camera test gets this check for each of its own camera positions, which include ones that cut a column in half. The sweep over the stage maps can then use aligned cameras, from 0 to 3200 in steps of one screen width, six for each map. Neighbouring windows share only the extra 21st column, and together they reach all 120 columns. The upper bound is computed from the map width and kScreenWidth, and the loop runs to kStageCount, so a further stage is swept without touching the test.

The arenas are drawn by drawArena, which takes no camera and is declared to draw columns 0 to 20 at fixed positions. The check that closes the present test looks at the first draw of arena 2 only. I want every arena drawn once with world.game.cameraX at 0 and once at 500, with the two lists of draws equal in full. The first list must also hold each of the 21 by 15 positions and no others, which makes 315.

I stop short of applying the code table to the arenas. The header promises their columns and fixed positions, and that is what the new case holds them to. The table is backed by samples drawn through drawStageMap, so using it for drawArena would assume that both draws treat all six codes alike. That is probably so, but it should be settled with arena samples of its own before a test insists on it.

Nothing outside the tests has to change, and no existing check is loosened. The helpers stay in the test's unnamed namespace, next to the fixture alias, and need a few more standard headers, which I include directly and do not leave to the fixture. The opening comment should also mention the cell-by-cell comparison, since it describes what the tests cover. The cost is a few dozen more map draws into the recording fake, which should be negligible.

@@ -1,7 +1,13 @@
 // Tile lookup at and beyond the grid's edges, the door of every stage, and the two map draws:
-// which columns appear at which screen x, in what order, and which image each code shows.
+// which columns appear at which screen x, in what order, and which image each code shows, on
+// sample cells and then on every cell of the stage maps.
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps.h"
 #include "stage_fixture.h"
@@ -9,6 +15,49 @@
 namespace {
 
 using StageMapDraw = StageFixture;
+
+constexpr int kDrawnColumns = 21;  // a screen's width and one more
+
+// The images drawn at each screen position (x, y), in drawing order.
+using Picture = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+Picture pictureOf(const std::vector<StageFixture::Draw>& draws) {
+    Picture picture;
+    for (const auto& d : draws) picture[{d.x, d.y}].push_back(d.image);
+    return picture;
+}
+
+// What a cell of each code shows; EachCodeDrawsItsImage holds this to its samples.
+std::vector<std::string> imagesOf(int code) {
+    switch (code) {
+        case TileEmpty:
+        case TileMarker:
+            return {"back"};
+        case TileFloor:
+            return {"floor1"};
+        case TileBlock:
+            return {"back", "floor2"};
+        case TileDoor:
+            return {"husuma"};
+        case TileIce:
+            return {"icefloor"};
+    }
+    return {};
+}
+
+// Every visible cell of the stage map shows its code's images, and nothing else is drawn.
+void expectStagePicture(int map, int cameraX, const std::vector<StageFixture::Draw>& draws) {
+    const int first = cameraX / kTileSize;
+    const int end = std::min(first + kDrawnColumns, kMapColumns);
+    Picture drawn = pictureOf(draws);
+    EXPECT_EQ(static_cast<int>(drawn.size()), (end - first) * kMapRows)
+        << "map " << map << " camera " << cameraX;
+    for (int col = first; col < end; ++col)
+        for (int row = 0; row < kMapRows; ++row)
+            EXPECT_EQ((drawn[{kTileSize * col - cameraX, kTileSize * row}]),
+                      imagesOf(tileAt(map, row, col)))
+                << "map " << map << " " << row << " " << col << " camera " << cameraX;
+}
 
 TEST(TileLookup, OutsideTheGridIsEmpty) {
     struct Case {
@@ -82,6 +131,7 @@
         EXPECT_EQ(*xs.rbegin(), c.firstX + 32 * (c.columns - 1)) << c.cameraX;
         EXPECT_EQ(ys.size(), 15u);
         EXPECT_EQ(*ys.rbegin(), 448);
+        expectStagePicture(0, c.cameraX, draws());
     }
 }
 
@@ -97,16 +147,16 @@
 TEST_F(StageMapDraw, EachCodeDrawsItsImage) {
     // Cells chosen on the real maps; the camera puts the cell's column first on the screen.
     struct Case {
-        int map, row, col;
+        int map, row, col, code;
         std::vector<std::string> images;
     };
     const Case cases[] = {
-        {0, 0, 1, {"back"}},             // TileEmpty
-        {0, 14, 1, {"floor1"}},          // TileFloor
-        {0, 9, 32, {"back", "floor2"}},  // TileBlock: back, then the block over it
-        {0, 13, 117, {"husuma"}},        // TileDoor
-        {2, 14, 1, {"icefloor"}},        // TileIce
-        {1, 10, 94, {"back"}},           // TileMarker looks exactly like open space
+        {0, 0, 1, TileEmpty, {"back"}},
+        {0, 14, 1, TileFloor, {"floor1"}},
+        {0, 9, 32, TileBlock, {"back", "floor2"}},  // back, then the block over it
+        {0, 13, 117, TileDoor, {"husuma"}},
+        {2, 14, 1, TileIce, {"icefloor"}},
+        {1, 10, 94, TileMarker, {"back"}},  // looks exactly like open space
     };
     for (const Case& c : cases) {
         fake::clearLog();
@@ -115,6 +165,9 @@
         for (const Draw& d : draws())
             if (d.x == 0 && d.y == 32 * c.row) at.push_back(d.image);
         EXPECT_EQ(at, c.images) << c.map << " " << c.row << " " << c.col;
+        // The cell still holds the code it stands for, and the sweeps expect the same images.
+        EXPECT_EQ(tileAt(c.map, c.row, c.col), c.code) << c.map << " " << c.row << " " << c.col;
+        EXPECT_EQ(imagesOf(c.code), c.images) << "code " << c.code;
     }
 }
 
@@ -132,4 +185,36 @@
     EXPECT_EQ(draws().front(), (Draw{0, 0, "icefloor", 1}));
 }
 
+TEST_F(StageMapDraw, EveryCellOfEveryStageMapShowsItsCode) {
+    // One screen's width at a time, up to the camera that shows the map's end.
+    const int lastCamera = kTileSize * kMapColumns - kScreenWidth;
+    for (int map = 0; map < kStageCount; ++map) {
+        for (int cameraX = 0; cameraX <= lastCamera; cameraX += kScreenWidth) {
+            fake::clearLog();
+            drawStageMap(world, map, cameraX);
+            expectStagePicture(map, cameraX, draws());
+        }
+    }
+}
+
+TEST_F(StageMapDraw, EveryArenaDrawsTheSameColumnsWhateverTheCamera) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        world.game.cameraX = 0;
+        fake::clearLog();
+        drawArena(world, arenaMapOf(stage));
+        const auto atZero = draws();
+        const Picture picture = pictureOf(atZero);
+        EXPECT_EQ(static_cast<int>(picture.size()), kDrawnColumns * kMapRows) << "stage " << stage;
+        for (int col = 0; col < kDrawnColumns; ++col)
+            for (int row = 0; row < kMapRows; ++row)
+                EXPECT_TRUE(picture.contains({kTileSize * col, kTileSize * row}))
+                    << "stage " << stage << " " << row << " " << col;
+
+        world.game.cameraX = 500;
+        fake::clearLog();
+        drawArena(world, arenaMapOf(stage));
+        EXPECT_TRUE(draws() == atZero) << "stage " << stage;
+    }
+}
+
 }  // namespace
